The pattern tests compare a fixed number of raster bytes without first establishing that the realised cell is that large. If realisation produces a short cell, or leaves the raster brush on the caller's own bytes, the test reads past the end of a buffer instead of failing clearly. Such a regression should stop the test with a failed size check before any pixels are read.

The hatch test builds an expected cell of 64 bytes but asserts only that `brush->width` is 8. The assertions before that tie the display-list raster's width and height to the brush's, so they show that the two sizes agree, not that the height is 8. The raster-pattern test checks only the brush kind and then builds a `Bytes` from `r->raster` to `r->raster + 16`. In both tests the byte count is an assumption about the code under test, and a regression in realisation is exactly what would break it.

Take a hatch cell that comes out 8 wide and 4 high, with a display-list raster to match. At present the width assertion passes, and comparing 64 bytes reads 32 bytes past a 32-byte cell. With the height asserted as well, the test stops at 4 against 8. For the 2 x 2 gray pattern, suppose realisation is skipped. The brush then still refers to `gray`, which holds four bytes, and the comparison reads 12 bytes beyond it. A `rowBytes` of 2 instead of 8 now stops the test first.

I use `ASSERT_` rather than `EXPECT_` because a failed expectation would let the test carry on into the bad read. I could size each copied range from the brush's own fields, but then a wrong size would show up only as a mismatch of vectors, and a wrong field could still send the read out of bounds. Fixed values also state what each test expects: 8 x 8 for the hatch, and 2 x 2 at four bytes a pixel for the raster. The header documents `rowBytes` as four times the width once the raster brush is realised, so 8 is the right value for a width of 2.

Dimensions alone do not prove that there is a buffer behind them, so I also assert that the pointers are not null. For the raster brush I check that the pointer is not `gray` itself, which catches a brush whose fields are updated while its bytes are still the caller's. The expected pixels stay as they are, and the new checks should hold today because those comparisons already depend on these sizes.

@@ -67,6 +67,11 @@
     ASSERT_EQ(raster->head.height, brush->height);
     // At equal pattern and output resolution the cell is 8 x 8 device pixels.
     ASSERT_EQ(brush->width, 8);
+    // The comparisons below read 64 bytes of both cells, so a shorter or missing cell has to stop
+    // the test here. The display-list raster has the brush's size, as asserted above.
+    ASSERT_EQ(brush->height, 8);
+    ASSERT_NE(brush->raster, nullptr);
+    ASSERT_NE(raster->pixels, nullptr);
     Bytes want(64, 0xFF);
     // Row 3 of the cell is the line: bytes 3 * 8 = 24 up to 32 are 0x00 and the rest are gaps at
     // 0xFF.
@@ -134,6 +139,14 @@
     ASSERT_EQ(HB_SetRasterPattern(handle_, &start, 1, 3, 8, 2, 2, 1, sizeof gray, gray), 0);
     const auto* r = reinterpret_cast<const IMG_RasterBrush*>(page()->currentStrokeBrush);
     ASSERT_EQ(r->head.kind, IMG_BRUSH_RASTER);
+    // The comparison below reads 16 bytes, but the caller's array has only 4. The realised size
+    // is therefore settled first: two rows of two pixels, four bytes a pixel.
+    ASSERT_EQ(r->width, 2);
+    ASSERT_EQ(r->height, 2);
+    ASSERT_EQ(r->rowBytes, 8);
+    ASSERT_NE(r->raster, nullptr);
+    // A brush still pointing at the caller's bytes has not been realised.
+    ASSERT_NE(r->raster, &gray[0]);
     // Each gray byte is complemented into three channels and a zero fourth byte: 0x40 becomes
     // 0xBF, 0xBF, 0xBF, 0. Four pixels make 16 bytes.
     EXPECT_EQ(Bytes(r->raster, r->raster + 16),
